The property table states a value kind, a stored type and a pair of limits for every property, but the build only checks the row order and the dispatch ids. A row whose stored type contradicts its kind, or whose limits make no sense for that kind, compiles silently and goes wrong only at run time, possibly in saved state. Such a row should stop the build. That covers reversed or empty ranges, integer limits that are fractional or too large for the stored type, colour limits other than the full range, and limits on kinds that take none. The current properties must keep their present values.

The table is a `constexpr` array of `PropertyInfo` rows, and the static_asserts after it guard two things: the rows follow the enum order, and no dispatch id appears twice. Those two facts are what the lookups depend on. The remaining columns are taken on trust. A row also carries a `ValueKind`, a minimum, a maximum and a `storedAs` tag, and these columns are not independent of one another. A `Color` row that claims to be stored as a double is simply wrong, yet nothing in the file says so to the compiler.

The gap matters because of how rows get written. They are positional aggregates, so a new property is most easily added by copying a neighbour and changing a few fields. If someone copies the `AngleZ` row and changes `Number` to `Color` but leaves `-kInf, kInf, VarType::Double`, the types still match and the row compiles. The header describes `storedAs` as the tag of the canonical value and of the value in the saved-state record, so a wrong tag probably ends up in saved data. That is a much worse place to find the mistake than the build.

The rules themselves already exist in prose. The header says that a number lies within its limits, that a colour is an integer `0x00BBGGRR`, and that an integer is stored as Int16 or Int32. The comment at the top of the file adds that `normalize` never reads the limits on Flag, Text, Font or Picture rows. I want one compile-time predicate over a row, `rowFitsKind`, that states these rules, and one static_assert that applies it to the whole table. This follows the pattern the file already uses for order and ids, so a maintainer finds the new check where the others are.

The alternative I considered is one builder function per kind, which would derive the tag and leave out the limits where they mean nothing. It would make some wrong rows impossible to write. However, it would mean rewriting most of the table, and the columns would no longer line up with the fields of `PropertyInfo`. It would also still need a check for integer limits, because an Integer row has a real choice between two tags. A predicate covers all of this while the table stays readable as a table.

The rules per kind are short. A Number must be stored as Double with its minimum below its maximum, which accepts `-kInf, kInf` and rejects reversed, equal or NaN limits. A Color must be stored as UInt32 with limits of exactly 0 and 0xFFFFFF. Flag must be Bool, Text must be String, and Font and Picture must be Object, all with both limits at 0. Requiring 0 there is slightly stricter than necessary, since the limits are not read. Still, a nonzero limit on such a row suggests a range that nobody enforces, and the `Lighting`, `Text` and `Font` rows already use 0 for both.

Integer needs the most care, because its limits are doubles while its values are stored in 16 or 32 bits. Both limits must be whole numbers that the tagged type can hold. The template `holdsRange` tests the bounds and the order before it casts, so the cast back to `T` is never evaluated for a value outside the range of `T`. An infinite or NaN limit also fails at those comparisons and never reaches the cast.

Two example rows show the difference. An `AngleZ` row with `VarType::Int32` in place of `VarType::Double` passes both present asserts, because its position and id are unchanged. Under the new check it fails, because a Number must be Double. An Integer row with limits 0 and 40000 stored as Int16 also passes today, although an Int16 ends at 32767. With the new check, `holdsRange<std::int16_t>` returns false and the build stops. The same limits with Int32 are accepted.

The colour maximum would otherwise appear as a literal in both colour rows and again in the predicate. I give it a name, `kMaxColor`, next to `kInf`, and use it in all three places. Its value is 0xFFFFFF, so `BackColor` and `ForeColor` keep the limits they have now. The comments also need to keep up: the one at the top says there are two static_asserts and what they require, and the one above the table should say which kind leaves a choice of tag.

A new `ValueKind` is worth considering too. The switch has no default label, so a compiler with switch warnings enabled can point out the missing case. Even without such a warning, control falls through to `return false`, so any row with the unknown kind fails the assert. Whoever adds a kind therefore has to decide its tag and limits. One weakness remains: the assert message does not name the offending row. The present order and id checks have the same weakness, and a freshly added row is easy to suspect.

Nothing changes at run time, since the predicate is evaluated only inside the static_assert and no row gets a different value. The compiler is therefore the main test: the table has to build as it stands. An ordinary unit test could still pin down that `propertyInfo` reports UInt32 with limits 0 and 0xFFFFFF for both colours. Trying a few deliberately wrong rows by hand, such as the two above, would confirm that the assert fires. `std::all_of` is usable in constant expressions from C++20, which the file already needs for `using enum`, so the only additions are the standard headers `<algorithm>` and `<cstdint>`.

@@ -1,18 +1,23 @@
 /*
- * Defines the property table as a compile-time array, along with the lookups over it. Two
- * static_asserts require the rows to be in enum order and the dispatch ids to be unique. Because
- * of that, propertyInfo can index by the enum value directly, and propertyById, a linear scan,
- * matches at most one row. Infinite limits leave a Number unbounded apart from the finiteness
- * check, and normalize never reads min and max on Flag, Text, Font or Picture rows.
+ * Defines the property table as a compile-time array, along with the lookups over it. Three
+ * static_asserts require the rows to be in enum order, the dispatch ids to be unique, and the tag
+ * and limits of each row to fit its kind. Because of the order and the unique ids, propertyInfo
+ * can index by the enum value directly, and propertyById, a linear scan, matches at most one row.
+ * Infinite limits leave a Number unbounded apart from the finiteness check, and normalize never
+ * reads min and max on Flag, Text, Font or Picture rows, which must leave both at 0.
  */
 #include "Property.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace morvex {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest 0x00BBGGRR value; every Color row runs from 0 to this.
+constexpr double kMaxColor = 0xFFFFFF;
 
 using enum Property;
 // Short names are given only to kinds that don't clash. With Property's enumerators in scope,
@@ -24,7 +29,8 @@
 
 // Only the Geometry rows (Extrusion, Text, Font, Alignment, Quality) need a new mesh when they
 // change. storedAs is the tag normalize produces, so Alignment comes back as Int16 and Quality as
-// Int32.
+// Int32. Integer is the only kind with a choice of tag; rowFitsKind below holds the other kinds to
+// one tag each.
 constexpr std::array<PropertyInfo, kPropertyCount> kTable = {{
     {Extrusion, 1, "Extrusion", Number, 0.01, 10.0, VarType::Double, Effect::Geometry},
     {LightX, 2, "LightX", Number, -kInf, kInf, VarType::Double, Effect::Frame},
@@ -39,8 +45,8 @@
     {AngleX, dispid::AngleX, "AngleX", Number, -kInf, kInf, VarType::Double, Effect::Frame},
     {AngleY, dispid::AngleY, "AngleY", Number, -kInf, kInf, VarType::Double, Effect::Frame},
     {AngleZ, dispid::AngleZ, "AngleZ", Number, -kInf, kInf, VarType::Double, Effect::Frame},
-    {BackColor, 11, "BackColor", Color, 0, 0xFFFFFF, VarType::UInt32, Effect::Frame},
-    {ForeColor, 12, "ForeColor", Color, 0, 0xFFFFFF, VarType::UInt32, Effect::Frame},
+    {BackColor, 11, "BackColor", Color, 0, kMaxColor, VarType::UInt32, Effect::Frame},
+    {ForeColor, 12, "ForeColor", Color, 0, kMaxColor, VarType::UInt32, Effect::Frame},
     {Lighting, 16, "Lighting", Flag, 0, 0, VarType::Bool, Effect::Frame},
     {Text, dispid::Text, "Text", ValueKind::Text, 0, 0, VarType::String, Effect::Geometry},
     {Font, 17, "Font", ValueKind::Font, 0, 0, VarType::Object, Effect::Geometry},
@@ -70,6 +76,40 @@
 }
 static_assert(idsAreUnique(), "each dispatch id names one property");
 
+// True when min and max are whole numbers in ascending order that a T can hold. The bounds are
+// tested before the casts, so no cast sees a value outside T.
+template <typename T>
+constexpr bool holdsRange(const PropertyInfo& row)
+{
+    using Limits = std::numeric_limits<T>;
+    return row.min >= Limits::min() && row.min < row.max && row.max <= Limits::max() &&
+           row.min == static_cast<T>(row.min) && row.max == static_cast<T>(row.max);
+}
+
+// A kind without a case here fails the assert below until its tag and limits are decided.
+constexpr bool rowFitsKind(const PropertyInfo& row)
+{
+    const bool noLimits = row.min == 0 && row.max == 0;
+    switch (row.kind) {
+    case ValueKind::Number:
+        return row.storedAs == VarType::Double && row.min < row.max;
+    case ValueKind::Color:
+        return row.storedAs == VarType::UInt32 && row.min == 0 && row.max == kMaxColor;
+    case ValueKind::Flag:
+        return row.storedAs == VarType::Bool && noLimits;
+    case ValueKind::Text:
+        return row.storedAs == VarType::String && noLimits;
+    case ValueKind::Integer:
+        return (row.storedAs == VarType::Int16 && holdsRange<std::int16_t>(row)) ||
+               (row.storedAs == VarType::Int32 && holdsRange<std::int32_t>(row));
+    case ValueKind::Font:
+    case ValueKind::Picture:
+        return row.storedAs == VarType::Object && noLimits;
+    }
+    return false;
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), rowFitsKind), "each row's tag and limits fit its kind");
+
 } // namespace
 
 const std::array<PropertyInfo, kPropertyCount>& propertyTable()
